The loop in the owed-answer step test mixes parsing a step's command number with driving the table, leaves the default command as a bare 7, and ends in an inverted early continue. Make it easier to read, with the same steps checked the same way.

Each pass of the loop does two jobs. It decodes the step text, and it then acts on the table. Most of the decoding is about the command number: a search for the slash, then a conditional expression inside a static_cast that falls back to 7. Nothing there says that 7 is the speed register's command. The dispatch is uneven as well: 'E' and 'T' are positive tests, while the answer case is whatever remains after a continue on anything that is not 'A'.

I move the command lookup into a small function, CommandOf, and name the fallback kSpeedCommand. The loop then reads as time, command, action. I considered parsing the whole step into a struct, but the failure message prints the raw step and the '!' check is one short expression, so a struct would add fields without removing much. A plain function covers the only part that is hard to read. The answer case becomes a positive block on 'A', which matches the two lines above it and limits the lock_guard to the code that needs it. That matters because TakeLateLocked expects its caller to hold storeLock.

The results stay the same. For "E500" there is no slash, so the command is 7 under both the present lines and the new ones, and Expect receives 500 as the time. For "A510/15!" the text after the slash is "15!". std::stoi stops at the exclamation mark and gives 15, and step.back() still sees the '!', so a late answer is expected exactly as now. A step starting with any other letter still does nothing; rejecting it would be a change of behaviour, so I leave that alone.

No new case is needed, because the table's behaviour is not touched and the existing steps run through the new function. What has to hold is that every step yields the same time, command and expectation, and that a failure still names the case and the step.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kNode = 9;
+constexpr uint8_t kSpeedCommand = 7;
+
+// The command a step names after its '/', the speed register's when it names none.
+uint8_t CommandOf(const std::string& step) {
+    const size_t slash = step.find('/');
+    if (slash == std::string::npos) return kSpeedCommand;
+    return static_cast<uint8_t>(std::stoi(step.substr(slash + 1)));
+}
 
 struct Case {
     const char* name;
@@ -50,15 +58,14 @@
         std::string step;
         while (steps >> step) {
             const uint64_t ms = std::stoull(step.substr(1));
-            const size_t slash = step.find('/');
-            const auto command =
-                static_cast<uint8_t>(slash == std::string::npos ? 7 : std::stoi(step.substr(slash + 1)));
+            const uint8_t command = CommandOf(step);
             if (step[0] == 'E') table.Expect(kNode, command, ms);
             if (step[0] == 'T') table.TimedOut(kNode, ms);
-            if (step[0] != 'A') continue;
-            std::lock_guard lock(table.storeLock);
-            EXPECT_EQ(table.TakeLateLocked(kNode, command, ms), step.back() == '!')
-                << c.name << ", step " << step;
+            if (step[0] == 'A') {
+                std::lock_guard lock(table.storeLock);
+                EXPECT_EQ(table.TakeLateLocked(kNode, command, ms), step.back() == '!')
+                    << c.name << ", step " << step;
+            }
         }
     }
 }
